The option parser's tests can miss an option that changes a field it has no business changing. The test that passes every option at once cannot tell the flags apart, because all of them end up true, yet its comment promises that a mix-up shows as a mismatch. The walk rules look only at the one or two fields that each case names. Please make the tests pin down that each option, given alone, sets its own field and leaves the others at their defaults, and hold the walk-rule and out-of-range number cases to the same standard. No existing check may be weakened.

The parser turns a flat argument list into a LaunchOptions struct with sixteen fields, five of which are plain flags. The natural mistake in such code is a copied branch that writes to the wrong field, or to a second field besides its own. I want the tests to catch that mistake, so I start by asking which of the present checks would notice it.

The comment above EveryOptionReachesItsField says that a field filled from the wrong option shows up as a mismatch. For options with a value this holds as long as the values differ, as "R" and "S.iso" do. For flags it does not hold. Every flag is on that one command line, so every flag field has to be true, and it does not matter which option made it true.

A concrete example is a parser in which --error-demo sets updateNow and --update-now sets errorDemo. With both flags given together, both fields are true and the combined test passes. If only --error-demo is given, the same parser leaves errorDemo false and sets updateNow to true, so two fields are wrong. The mistake is only visible when the flags are given separately.

WalkRules has a related gap. Each case carries a check function that receives the parsed options and looks at the fields its author thought of. The case with "-v", "--Version", "--release=x" and a stray "x" confirms that version stays false and that release becomes "y". If the parser took "-v" for --cancel, cancel would be true and the case would still pass, although the rule is that unknown arguments are skipped.

Both gaps have the same cause: the tests state what should change, but not that the rest stays as it was. I therefore want one comparison that covers the complete struct. The helper expectParsed takes an argument list and the expected options, parses the list and compares all sixteen fields. A test that uses it has to describe the full result, and an unexpected side effect fails without anybody having to foresee it.

The expected options need a starting point, and defaultOptions provides it: a default-constructed LaunchOptions with release set to kExeDir, because the parser falls back to the executable's folder. This takes the other defaults from the struct itself, so on its own it could not notice a changed default. NoArgumentsGiveTheDefaults checks the parsed result against literal values, and I keep those checks. I also compare the empty command line with defaultOptions there, which ties the starting point to the literals.

The new test, EachOptionAloneSetsOnlyItsField, has one row per option. A row holds the arguments and a small function that applies the one expected change to the defaults. For {"--error-demo"} the expected struct differs from the defaults only in errorDemo, so the swapped parser from my example fails on errorDemo and on updateNow. Numeric rows use values such as 12.5 and 1.5, which are exact in binary, so plain equality is safe for both the double fields and the float field.

I considered an equality operator for LaunchOptions, but it would belong in the header, and production code has no evident need for it. It would also produce a poor failure message, since the test framework would report two unequal structs without naming the field. Separate EXPECT_EQ lines name the field and print both values. The price is that a new field in LaunchOptions also needs a line in expectParsed, which the comment on the helper mentions.

Another possibility is to extend the check functions in WalkRules with more assertions per case. That would repeat a long list of defaults in every case, and the next case would probably omit some of them. Replacing the check function with one that edits the expected options keeps each case as short as it is now. The case for {"--release", "--version"} even gets shorter: it sets release to "--version", and the comparison with the defaults already requires version to be false.

No present check may get lost in this conversion. Where a case asserts a value that equals the default, such as an empty shots or a release equal to kExeDir, I still assign it explicitly. The assignment has no effect on the struct, but it tells the reader what the case is about. Where a case asserts that version is false, the complete comparison covers it, and the comment about case-sensitive option names stays in place.

The case with a lone "--play-seconds" shows that starting from the defaults does not hide the interesting result. The default play time is 40 and the expected value is 0, so the case assigns 0.0 to playSeconds. A parser that ignored the option for lack of a value would leave 40 and fail. Today's check already catches that, and the new form additionally requires that crashSeconds, uiScale and the other fields stay untouched.

The out-of-range numbers fit the same form. At present, "1e999" and "-1e999" are checked with std::isinf and a sign comparison. Comparing with positive and negative infinity from std::numeric_limits says the same thing, because infinities of equal sign compare equal and a finite value or a NaN does not. For "1e300" in uiScale, the expected value is the float infinity. This replaces the need for <cmath> with one for <limits>. I leave the table of ordinary number texts above it alone, since it compares with a small tolerance that exact equality would tighten for no benefit here.

Failure output needs some care, because a failed EXPECT_EQ inside a shared helper reports the helper's line and not the caller's. I put a SCOPED_TRACE with the printed argument list into expectParsed, so that every failure shows the command line that caused it. WalkRules keeps its own trace with the case name, and the two appear together. The helper receives the arguments instead of a parsed struct precisely so that it can do this.

The comments have to follow the code. The one on the combined test should claim only what that test can prove, namely that differing values expose a misplaced value, and point to the next test for the flags. The combined test itself remains useful, because it shows that all options work together in one walk. Nothing in the parser changes, and the expectations follow from the documented rules: unknown arguments are skipped, later options win, and a missing value reads as empty text or 0.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +15,37 @@
 // Every test parses through here, so all of them share the same executable folder.
 LaunchOptions parse(const Args& args) {
     return parseOptions(args, kExeDir);
+}
+
+// What an empty command line gives, as the starting point for expected options.
+// NoArgumentsGiveTheDefaults ties it to literal values.
+LaunchOptions defaultOptions() {
+    LaunchOptions o;
+    o.release = kExeDir;
+    return o;
+}
+
+// Parses args and compares every field, so an option that also changes a field other than its own
+// is noticed. A new field of LaunchOptions needs a line here.
+void expectParsed(const Args& args, const LaunchOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const LaunchOptions o = parse(args);
+    EXPECT_EQ(o.release, expected.release);
+    EXPECT_EQ(o.selftest, expected.selftest);
+    EXPECT_EQ(o.shots, expected.shots);
+    EXPECT_EQ(o.wrong, expected.wrong);
+    EXPECT_EQ(o.errorDemo, expected.errorDemo);
+    EXPECT_EQ(o.cancel, expected.cancel);
+    EXPECT_EQ(o.playSeconds, expected.playSeconds);
+    EXPECT_EQ(o.crashSeconds, expected.crashSeconds);
+    EXPECT_EQ(o.screens, expected.screens);
+    EXPECT_EQ(o.uiScale, expected.uiScale);
+    EXPECT_EQ(o.updateUrl, expected.updateUrl);
+    EXPECT_EQ(o.downloadPrefix, expected.downloadPrefix);
+    EXPECT_EQ(o.updateNow, expected.updateNow);
+    EXPECT_EQ(o.selfCheck, expected.selfCheck);
+    EXPECT_EQ(o.report, expected.report);
+    EXPECT_EQ(o.version, expected.version);
 }
 
 // Play time defaults to 40 seconds, crash time and UI scale to 0, every text to empty and every
@@ -38,10 +69,13 @@
     EXPECT_EQ(o.report, "");
     EXPECT_FALSE(o.version);
     EXPECT_FALSE(textMode(o));
-}
-
-// Each option appears once, flags bare and value options followed by their value, so a field
-// filled from the wrong option shows up as a mismatch.
+    // The other tests build on defaultOptions(), so it has to agree with the values above.
+    expectParsed({}, defaultOptions());
+}
+
+// Each option appears once, flags bare and value options followed by their value. The values all
+// differ, so a value in the wrong field shows up as a mismatch. The flags are all true here and
+// cannot be told apart; the next test does that.
 TEST(ParseOptions, EveryOptionReachesItsField) {
     LaunchOptions o = parse({"--release",
                              "R",
@@ -88,13 +122,46 @@
     EXPECT_TRUE(o.version);
 }
 
-// Each case pairs an argument list with its own check function, since the rules concern different
-// fields.
+// Each option on its own changes its one field and leaves all others at their defaults, so a flag
+// that sets another flag's field fails here.
+TEST(ParseOptions, EachOptionAloneSetsOnlyItsField) {
+    struct Case {
+        Args args;
+        void (*change)(LaunchOptions&);
+    };
+    const Case cases[] = {
+        {{"--release", "R"}, [](LaunchOptions& o) { o.release = "R"; }},
+        {{"--selftest", "S.iso"}, [](LaunchOptions& o) { o.selftest = "S.iso"; }},
+        {{"--shots", "SH"}, [](LaunchOptions& o) { o.shots = "SH"; }},
+        {{"--wrong", "W.iso"}, [](LaunchOptions& o) { o.wrong = "W.iso"; }},
+        {{"--error-demo"}, [](LaunchOptions& o) { o.errorDemo = true; }},
+        {{"--cancel"}, [](LaunchOptions& o) { o.cancel = true; }},
+        {{"--play-seconds", "12.5"}, [](LaunchOptions& o) { o.playSeconds = 12.5; }},
+        {{"--crash-seconds", "3"}, [](LaunchOptions& o) { o.crashSeconds = 3.0; }},
+        {{"--screens"}, [](LaunchOptions& o) { o.screens = true; }},
+        {{"--ui-scale", "1.5"}, [](LaunchOptions& o) { o.uiScale = 1.5f; }},
+        {{"--update-url", "U"}, [](LaunchOptions& o) { o.updateUrl = "U"; }},
+        {{"--download-prefix", "D"}, [](LaunchOptions& o) { o.downloadPrefix = "D"; }},
+        {{"--update-now"}, [](LaunchOptions& o) { o.updateNow = true; }},
+        {{"--self-check", "C.iso"}, [](LaunchOptions& o) { o.selfCheck = "C.iso"; }},
+        {{"--report", "REP"}, [](LaunchOptions& o) { o.report = "REP"; }},
+        {{"--version"}, [](LaunchOptions& o) { o.version = true; }},
+    };
+    for (const Case& c : cases) {
+        LaunchOptions expected = defaultOptions();
+        c.change(expected);
+        expectParsed(c.args, expected);
+    }
+}
+
+// Each case pairs an argument list with a function that turns the defaults into the expected
+// options. All fields are compared, so a case also fails when its arguments change a field that
+// the function leaves alone.
 TEST(ParseOptions, WalkRules) {
     struct Case {
         const char* name;
         Args args;
-        void (*check)(const LaunchOptions&);
+        void (*change)(LaunchOptions&);
     };
     // A value option takes the next argument whatever it looks like, and a later occurrence
     // replaces an earlier one even with empty text. Unknown arguments, "--release=x" among them,
@@ -103,56 +170,54 @@
     const Case cases[] = {
         {"release without value is the executable's folder",
          {"--release"},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.release, kExeDir); }},
+         [](LaunchOptions& o) { o.release = kExeDir; }},
         {"empty release is the executable's folder",
          {"--release", ""},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.release, kExeDir); }},
+         [](LaunchOptions& o) { o.release = kExeDir; }},
         {"later value wins",
          {"--release", "a", "--release", "b"},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.release, "b"); }},
+         [](LaunchOptions& o) { o.release = "b"; }},
         {"later empty value wins",
          {"--shots", "a", "--shots", ""},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.shots, ""); }},
+         [](LaunchOptions& o) { o.shots = ""; }},
         {"unknown arguments skipped",
          {"-v", "--Version", "--release=x", "x", "--release", "y"},
-         [](const LaunchOptions& o) {
+         [](LaunchOptions& o) {
              // Option names are case-sensitive, so "--Version" sets nothing; the stray "x" is
              // skipped as well.
-             EXPECT_FALSE(o.version);
-             EXPECT_EQ(o.release, "y");
+             o.release = "y";
          }},
         {"a value may look like an option",
          {"--release", "--version"},
-         [](const LaunchOptions& o) {
-             EXPECT_EQ(o.release, "--version");
-             EXPECT_FALSE(o.version);
-         }},
+         [](LaunchOptions& o) { o.release = "--version"; }},
         {"a flag takes no value",
          {"--cancel", "--release", "r"},
-         [](const LaunchOptions& o) {
+         [](LaunchOptions& o) {
              // A flag does not consume the next argument, so the "--release" after "--cancel" is
              // still read as an option.
-             EXPECT_TRUE(o.cancel);
-             EXPECT_EQ(o.release, "r");
+             o.cancel = true;
+             o.release = "r";
          }},
         {"selftest with empty value runs none",
          {"--selftest", "", "--screens"},
-         [](const LaunchOptions& o) {
+         [](LaunchOptions& o) {
              // An empty selftest value requests no self-test, and the walk goes on with the next
              // option.
-             EXPECT_EQ(o.selftest, "");
-             EXPECT_TRUE(o.screens);
+             o.selftest = "";
+             o.screens = true;
          }},
         {"last number option without value is 0",
          {"--play-seconds"},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.playSeconds, 0.0); }},
+         [](LaunchOptions& o) { o.playSeconds = 0.0; }},
         {"last text option without value is empty",
          {"--self-check", "a", "--self-check"},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.selfCheck, ""); }},
+         [](LaunchOptions& o) { o.selfCheck = ""; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(parse(c.args));
+        LaunchOptions expected = defaultOptions();
+        c.change(expected);
+        expectParsed(c.args, expected);
     }
 }
 
@@ -177,12 +242,14 @@
         EXPECT_FLOAT_EQ(o.uiScale, static_cast<float>(expected));
     }
     // Out-of-range text does not fail: "1e999" becomes plus infinity and "-1e999" minus infinity.
-    LaunchOptions huge = parse({"--play-seconds", "1e999", "--crash-seconds", "-1e999"});
-    EXPECT_TRUE(std::isinf(huge.playSeconds) && huge.playSeconds > 0);
-    EXPECT_TRUE(std::isinf(huge.crashSeconds) && huge.crashSeconds < 0);
+    LaunchOptions huge = defaultOptions();
+    huge.playSeconds = std::numeric_limits<double>::infinity();
+    huge.crashSeconds = -std::numeric_limits<double>::infinity();
+    expectParsed({"--play-seconds", "1e999", "--crash-seconds", "-1e999"}, huge);
     // uiScale is a float, so 1e300, finite as a double, turns into plus infinity once stored.
-    LaunchOptions beyondFloat = parse({"--ui-scale", "1e300"});
-    EXPECT_TRUE(std::isinf(beyondFloat.uiScale) && beyondFloat.uiScale > 0);
+    LaunchOptions beyondFloat = defaultOptions();
+    beyondFloat.uiScale = std::numeric_limits<float>::infinity();
+    expectParsed({"--ui-scale", "1e300"}, beyondFloat);
 }
 
 // Text mode comes on with --version, or with --self-check given a non-empty value. An empty
